The tests that read settings.json in another letter case, with null values, or with unknown keys do not mention the device identifier or the dismissed update. No test checks either that a valid identifier or dismissal is discarded along with an undecodable file. A mistake there could give a device a new identity or bring back a dismissed update without a failing test. Please cover deviceId, dismissedUpdateVersion and dismissedUpdateTime in these situations, including what the next save writes, wrongly typed dismissal values and the largest 64-bit dismissal time. The store itself stays as it is.

The persisted record has three fields that the table of decodable files does not exercise: DeviceID, DismissedUpdateVersion and DismissedUpdateTime. The "other letter case" entry ends with CustomServerId, and the "nulls leave fields empty" entry lists theme, locationId, killSwitch, customServers and token. A decoder that matched deviceId only in its exact spelling would still satisfy both entries.

The cause lies in how the store exposes these fields. Store has getters for most settings, but none for the dismissed version or the dismissal time. It only offers IsUpdateDismissed, which answers yes or no for a version that the caller already knows. DeviceID() does return the identifier, but it is not const, and it creates and saves a new one when none is stored. A comparison built on getters therefore cannot include these three fields without disturbing what it examines.

The saved file gives a way around this. The loop over the good files already calls SetKillSwitch with the current value to force a save, and every save writes the complete record. After that call, the file shows what the store took from the original text, including the fields that have no plain getter. I only need to read three keys from that file and compare them with an expected record.

I read those keys with nlohmann::json rather than with decodeSettings. decodeSettings matches keys regardless of letter case, so it would accept a save that wrote DEVICEID instead of deviceId. It is also the function whose behaviour these cases are meant to check. The plain parser requires the exact spelling, and value() supplies an empty string or zero when a key is absent. If a save wrote null for one of the keys, value() would throw and the test would fail, which is the right outcome.

The expected values go into a second StoreData member of GoodFile, called saved, which defaults to an empty record. The existing entries with three initialisers stay valid that way, and they gain a check as well: a save after reading "{}" must not contain an identifier or a dismissal that the store made up. I considered putting the values into expect, but that record is compared with what the getters show, so the identifier there would make the comparison fail.

For the letter case entry, the text gains "DEVICEID":"device-1", "DismissedUpdateVERSION":"2.0" and "dismissedupdatetime":1700000000. Under the present lines the input has none of these keys, so a decoder that dropped them would pass. Under the new lines the forced save must contain device-1, 2.0 and 1700000000 under the store's own key names. A dropped key would show up as an empty string or a zero in the failed comparison.

The null entry gets the same three keys with null values, and its saved record stays empty. This matters most for deviceId, because a null must count as no identifier and must not become some text that is then kept. I also add an entry with 9223372036854775807 as the dismissal time, together with version 9.9. That is the largest value of a signed 64-bit integer, and a detour through a double anywhere between reading and saving would change it.

Where the expected record holds an identifier, the loop also asks the store for it. That call comes after the file comparison and only for files that contain an identifier. On the other files DeviceID() would create one and start a background save, which has nothing to do with what those entries check. With the guard, the getter and the saved text must agree on device-1.

Undecodable files need a test of their own. The rule in settings_json.h is that a value of the wrong type makes the whole text undecodable, so valid fields in the same file are discarded too. For an identifier this has a visible effect: the device gets a new one. The test should state this explicitly, so that a later change to salvage single fields is a deliberate decision. I keep these inputs out of the larger table of bad files, because asking for the identifier starts a save, and that table probably depends on controlling exactly when the first save happens.

The inputs cover text, a fraction and a number beyond 64 bits for the dismissal time, a number for the dismissed version, and a number for the theme after three valid fields. The last one is the strongest check for the dismissal. It holds version 2.0 with the time 9223372036854775807, and a dismissal that far in the future should still count, so IsUpdateDismissed("2.0") would return true if the store kept the valid fields. The expected answer is false. In the other inputs one half of the dismissal is itself bad, so they mainly show that device-1 is not taken over.

In each case the identifier must match kUuidV4, which device-1 does not. The store is then destroyed before the file is read, because ~Store() waits for a device-identifier save that is still running. After that the file must hold only the new deviceId, and settings.json.corrupt must hold the original bytes. This pins down one more thing: the backup must also be made when the first save is the background one. I expect both kinds of save to share writeRecord, which handles the backup, so this should already hold.

The rewrite test is the right place for exact bytes. At present its input is Theme, extra and LOCATIONID, and after SetKillSwitch(true) the file contains locationId, killSwitch and theme in that order. I add the three keys in foreign spellings and in an order that differs from the fields, with the time before the version and the identifier last. The expected text then starts with deviceId, continues with locationId, killSwitch and theme, and ends with dismissedUpdateVersion and dismissedUpdateTime. This follows the field order of StoreData.

That exact text and the per-key comparison complement each other. The comparison in the loop says which value is wrong for many different inputs, while the rewrite test fixes spelling, order and number format for one input. The unknown key extra stays in the input, so the test still shows that it is lost with the first save.

No existing expectation becomes weaker. The letter case and null entries keep all their earlier keys and their expected records, and the check for a missing corrupt copy stays in the loop. The work is confined to the tests, so the store and its file format are unaffected. The dismissal times are fixed numbers, and the only dismissal check in the new test expects false, so the results do not depend on the current clock.

@@ -251,7 +251,23 @@
     const char* name;
     std::string text;
     StoreData expect;
+    // The fields that savedExtras() reads, as the next save must write them. Empty for a file
+    // that has none of them: the store must not make any up.
+    StoreData saved = {};
 };
+
+// The device identifier and the dismissed update, taken from the text of a saved file. The store
+// has no getter for the dismissal, and asking it for an identifier would make one, so the file is
+// the place to look. The plain parser is used because it accepts only the exact spelling of the
+// keys, which decodeSettings() does not insist on.
+StoreData savedExtras(const std::string& text) {
+    const auto saved = nlohmann::json::parse(text);
+    StoreData d;
+    d.DeviceID = saved.value("deviceId", std::string());
+    d.DismissedUpdateVersion = saved.value("dismissedUpdateVersion", std::string());
+    d.DismissedUpdateTime = saved.value("dismissedUpdateTime", std::int64_t{0});
+    return d;
+}
 
 // Used for expected records: the Theme getter gives "system" for an empty theme, so a record that
 // is otherwise empty still needs that text. The record is taken by value, which leaves the
@@ -271,6 +287,14 @@
     allFields.Theme = "light";
     allFields.CustomServers = {{"a", "n", "h", "vless://u"}};
     allFields.CustomServerID = "a";
+    StoreData allExtras;
+    allExtras.DeviceID = "device-1";
+    allExtras.DismissedUpdateVersion = "2.0";
+    allExtras.DismissedUpdateTime = 1700000000;
+    // Would come back changed if the number passed through a double on its way.
+    StoreData maxTime;
+    maxTime.DismissedUpdateVersion = "9.9";
+    maxTime.DismissedUpdateTime = std::numeric_limits<std::int64_t>::max();
     StoreData nullElement;
     // The first server is wholly empty and stands for the null element, which keeps its place in
     // the list and is not dropped.
@@ -293,12 +317,17 @@
         {"other letter case",
          R"({"TOKEN":"plain.token","LocationId":7,"KILLSWITCH":true,"lastservername":"last",)"
          R"("SelectedLocationNAME":"sel","Theme":"light","customservers":[{"ID":"a","Name":"n","ADDRESS":"h",)"
-         R"("accessurl":"vless://u"}],"CustomServerId":"a"})",
-         allFields},
+         R"("accessurl":"vless://u"}],"CustomServerId":"a","DEVICEID":"device-1",)"
+         R"("DismissedUpdateVERSION":"2.0","dismissedupdatetime":1700000000})",
+         allFields, allExtras},
         {"kelvin sign folds onto k", "{\"\xE2\x84\xAAillSwitch\":true}", withTheme("system", kelvin)},
         {"nulls leave fields empty",
-         R"({"theme":null,"locationId":null,"killSwitch":null,"customServers":null,"token":null})",
+         R"({"theme":null,"locationId":null,"killSwitch":null,"customServers":null,"token":null,)"
+         R"("deviceId":null,"dismissedUpdateVersion":null,"dismissedUpdateTime":null})",
          withTheme("system")},
+        {"largest 64-bit dismissal time",
+         R"({"dismissedUpdateVersion":"9.9","dismissedUpdateTime":9223372036854775807})",
+         withTheme("system"), maxTime},
         {"null list element is an empty server", R"({"customServers":[null,{"id":"x","extra":[1]}]})",
          withTheme("system", nullElement)},
         {"last of two spellings wins", R"({"theme":"dark","THEME":"light"})", withTheme("light")},
@@ -322,6 +351,12 @@
         // the file was really decoded.
         store->SetKillSwitch(store->KillSwitch());
         EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.corrupt"));
+        // The same save shows what was read of the fields without a plain getter.
+        EXPECT_EQ(savedExtras(readBytes(dir / "settings.json")), c.saved);
+        // Asked only where the file holds an identifier; elsewhere the call would make one.
+        if (!c.saved.DeviceID.empty()) {
+            EXPECT_EQ(store->DeviceID(), c.saved.DeviceID);
+        }
     }
 }
 
@@ -385,6 +420,41 @@
     }
 }
 
+TEST_F(StoreTest, UndecodableFileGivesNeitherIdentifierNorDismissal) {
+    // Each file holds a good identifier next to one value of the wrong type. In the last one the
+    // dismissal is good as well, and its time lies so far ahead that it would count if it were
+    // kept.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"text for the dismissal time",
+         R"({"deviceId":"device-1","dismissedUpdateVersion":"2.0","dismissedUpdateTime":"5"})"},
+        {"fraction for the dismissal time",
+         R"({"deviceId":"device-1","dismissedUpdateVersion":"2.0","dismissedUpdateTime":1.5})"},
+        {"dismissal time beyond 64 bits",
+         R"({"deviceId":"device-1","dismissedUpdateVersion":"2.0","dismissedUpdateTime":9223372036854775808})"},
+        {"number for the dismissed version",
+         R"({"deviceId":"device-1","dismissedUpdateVersion":2,"dismissedUpdateTime":9223372036854775807})"},
+        {"number for the theme",
+         R"({"deviceId":"device-1","dismissedUpdateVersion":"2.0",)"
+         R"("dismissedUpdateTime":9223372036854775807,"theme":5})"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeBytes(dir / "settings.json", text);
+        std::string id;
+        {
+            auto store = NewStore(dir.path());
+            EXPECT_FALSE(store->IsUpdateDismissed("2.0"));
+            // A new identifier is made, in a form that the one in the file does not have.
+            id = store->DeviceID();
+            EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+        }
+        // The first save is the background one here, and it must keep the copy like any other.
+        EXPECT_EQ(readBytes(dir / "settings.json"), "{\n  \"deviceId\": \"" + id + "\"\n}");
+        EXPECT_EQ(readBytes(dir / "settings.json.corrupt"), text);
+    }
+}
+
 TEST_F(StoreTest, UndecodableFileIsNotReplacedWhileItsCopyCannotBeWritten) {
     const std::string bad = R"({"locationId":"5","customServers":[{"id":"a"}]})";
     writeFile(bad);
@@ -407,12 +477,22 @@
 }
 
 TEST_F(StoreTest, UnknownKeysAndOtherSpellingsAreRewrittenInOwnForm) {
-    writeFile(R"({"Theme":"dark","extra":{"a":1},"LOCATIONID":3})");
+    writeFile(R"({"Theme":"dark","extra":{"a":1},"LOCATIONID":3,"DismissedUpdateTIME":1700000000,)"
+              R"("dismissedupdateversion":"2.0","DEVICEID":"device-1"})");
     auto store = open();
     store->SetKillSwitch(true);
     // The unknown key is lost with the first save, known keys get the store's own spelling, and
-    // their order is that of the fields, not of the file read: locationId now comes before theme.
-    EXPECT_EQ(fileText(), "{\n  \"locationId\": 3,\n  \"killSwitch\": true,\n  \"theme\": \"dark\"\n}");
+    // their order is that of the fields, not of the file read: locationId now comes before theme,
+    // and deviceId, last in the file read, comes first.
+    EXPECT_EQ(fileText(),
+              "{\n"
+              "  \"deviceId\": \"device-1\",\n"
+              "  \"locationId\": 3,\n"
+              "  \"killSwitch\": true,\n"
+              "  \"theme\": \"dark\",\n"
+              "  \"dismissedUpdateVersion\": \"2.0\",\n"
+              "  \"dismissedUpdateTime\": 1700000000\n"
+              "}");
 }
 
 TEST_F(StoreTest, LargeOrHostileFilesAreReadAsEmptyAndKept) {
